At the ends of the 32-bit cell range, the feature points of a wrapped neighbour cell land at the opposite end of the grid. An input there loses real neighbours, and one just past the upper end picks up bogus ones. Points should stay beside the queried cell, with their random draws unchanged.

Fill uses the wrapped index neighbour[a] for two jobs: it is hashed to seed the generator, and its centre positions the point. Wrapping suits the hash, because any 32-bit value is a valid seed. It does not suit the position, because the cell before INT32_MIN becomes INT32_MAX and its points move about 4.29e9 units away from the cell being queried.

Take a cell index of -2147483648 on one axis, with jitter 0. For offset -1 the present code computes the centre 2147483647.5 and stores the float 2147483648. Measured from the input -2147483648, that point is 4294967296 away, so a third of the neighbourhood is useless. With the centre taken from the unwrapped position, the sum is -2147483648.5, which is stored as -2147483648, right beside the input. The opposite error occurs for a scaled input of 2147483648. CellIndex gives INT32_MIN for it as out of range, and today the offset -1 points land exactly on that input even though its cell is at the other end. Afterwards those points lie near -2147483648, so they no longer pass for close neighbours.

I keep WrapAdd for the hashed index and compute the centre separately, in double, from cell[a] and the offset. Clamping the neighbour index instead would hash the same cell twice and give two neighbours the same centre. Dropping the wrapped cells would leave gaps in a fixed-size array that is filled in visiting order. The order of the draws and the seeds stay as they are, which matters because stored shaders depend on them.

Where nothing wraps, the new centre equals the old one exactly: a 32-bit integer plus a small offset plus 0.5 is exact in double, so ordinary inputs keep their points bit for bit. A test should fill the neighbourhood of INT32_MIN and of INT32_MAX directly and check that every point stays next to the cell on each axis. It should also check that an ordinary cell such as 0 still gets centres -0.5, 0.5 and 1.5 with jitter 0.

@@ -25,6 +25,11 @@
         return CellHash3(cell[0], cell[1], cell[2]);
     }
 }
+
+// The centre, on one axis, of the cell offset steps away from cell k; exact in double. Unlike the
+// hashed index it does not wrap at 32 bits, so the cell before INT32_MIN stays beside it instead
+// of landing at the other end of the grid.
+double NeighbourCentre(int32_t k, int offset) { return double(k) + offset + 0.5; }
 
 // The scaled input s and its cell k.
 template <int D>
@@ -86,17 +91,19 @@
     filled_ = true;
     // Offsets -1, 0, +1 per axis, the first axis outermost: index = Σ (offset_a + 1) · 3^(D-1-a).
     for (int i = 0; i < kCells; ++i) {
-        TCell neighbour;
+        TCell neighbour;  // wrapped indices, for the hash only
+        std::array<double, D> centre;
         int rest = i;
         for (int a = D - 1; a >= 0; --a) {
-            neighbour[a] = WrapAdd(cell[a], rest % 3 - 1);
+            const int offset = rest % 3 - 1;
+            neighbour[a] = WrapAdd(cell[a], offset);
+            centre[a] = NeighbourCentre(cell[a], offset);
             rest /= 3;
         }
         randomSeed(WrapAdd(HashOf<D>(neighbour), seed));
         TPoint& point = points_[i];
         for (int a = 0; a < D; ++a) {
-            const double centre = double(neighbour[a]) + 0.5;
-            point[a] = static_cast<float>(jitter * (randomNext() - 0.5) + centre);
+            point[a] = static_cast<float>(jitter * (randomNext() - 0.5) + centre[a]);
         }
         if constexpr (kPellets) {
             const double r = randomNext();
